With a Java VM set, `getStaticMethodInfo` looks for the host class with a plain `FindClass`. On a thread that was started natively and then attached, there is no calling Java method, so `FindClass` falls back to the system class loader. On Android that loader does not know the app's own classes, and the lookup reports an existing host class as not found. Such a thread should find the classes known to the context class loader of the attached thread that hands over the VM. Lookups that succeed today, and the log lines for missing classes, should stay the same.

The lookup in `getStaticMethodInfo` passes `out.classPath` straight to `env->FindClass`, and a null result ends in the "host class %s not found" line. That is right as long as the thread is executing a native method called from Java, because `FindClass` then uses the class loader of the class that declares that method. The answer therefore depends on who is calling, and nothing in the lookup accounts for it.

The file explicitly supports threads of another sort. `AttachedThread` exists to detach threads that the engine attached itself, and `currentEnv` records the VM in `tAttached.attachedTo` after attaching one. Such a thread has no Java method below it on the stack, so JNI gives `FindClass` the system class loader. On a desktop JVM that loader usually covers the class path and the difference goes unnoticed. On Android it covers the platform classes but not the ones packaged with the app, and the host activity is one of the latter.

Take a natively started thread that looks up `game/host/Bridge`, a class that ships in the app. Today `FindClass` returns null, `takeException` clears the exception and supplies its text for `why`, the log claims the class was not found, and the result is false. The same call from a thread that came in through Java succeeds. The log line is misleading, because the class exists and only the wrong loader was asked.

The cure is to keep a class loader that knows the app and to ask it when `FindClass` cannot help. The natural moment to take it is `setJavaVM`. The Android side calls it to hand over the VM, probably while the library is being loaded on a thread that runs Java code, and that thread's context class loader is normally the app's. `rememberClassLoader` reads it through `Thread.currentThread().getContextClassLoader()` and stores it in `gClassLoader` as a global reference, since a local reference would be valid only on the thread that made it.

I considered learning the loader from the first class that a lookup finds instead. That needs no work in `setJavaVM`, but it fails exactly when the first lookup comes from a native thread, so success would depend on the order of calls. Another choice is to cache the class itself as a global reference, which has the same ordering problem and would also change who owns the reference that the lookup returns. Taking the loader at the handover avoids both.

`FindClass` stays the first step in the new `findClass` helper. Any class it finds today is found the same way, by the same loader, with no additional calls. The kept loader is consulted only after a failure, so the extra cost falls on lookups that would otherwise return false. It also means that I need not work out whether a thread was attached by the engine or by some other native code, because both kinds fail in the same way and get the same second attempt.

For that second attempt I prefer `Class.forName` with an explicit loader to `ClassLoader.loadClass`. `loadClass` returns a class without initialising it. If `FindClass` had failed because a static initialiser threw, `loadClass` could still succeed, and the failure would then surface later as a missing method, with a different log line. `forName` with `JNI_TRUE` initialises the class, so a broken initialiser makes the second attempt fail as well, and the class is still reported as not found.

The two calls spell names differently: `FindClass` wants slashes and `forName` wants dots. For `game/host/Bridge` the helper builds `game.host.Bridge`, `forName` returns the class from the kept loader, and the lookup goes on to `GetStaticMethodID` as usual. The conversion has one trap. A caller who wrongly passes `game.host.Bridge` fails today, since that is not a slash-separated path, yet `forName` would accept it unchanged. The helper therefore returns null for a path that contains a dot, and such a call keeps failing on every thread.

When both attempts fail, `why` keeps the text of the first exception. The second one would be phrased differently, with the dotted name, and would alter the log line for a class that is simply missing. The price is that an initialiser that fails only under the kept loader is described by the first loader's complaint. I accept that, because a stable single line per failed lookup is worth more here than the additional detail.

Local references need care, because a native thread may never return to Java to have them freed. The loader calls create several, so I wrap them in `PushLocalFrame` and `PopLocalFrame` instead of deleting each one on every path. `PopLocalFrame(found)` also hands the class back as a local reference in the outer frame, which is the kind of reference that the lookup stored before. The `DeleteLocalRef(cls)` on the missing-method path therefore remains correct.

The kept reference belongs to one VM, so `setJavaVM` has to drop it before `gJavaVM` changes. `forgetClassLoader` does so through the environment of the calling thread. If that thread is detached there is no environment to delete with, and attaching a thread merely to free one reference seems wrong, especially if the VM is already shutting down. In that case the pointer is cleared and the single reference is left to the VM. Passing null drops the loader and remembers nothing new.

Taking the loader must not disturb the thread that hands over the VM either. `attachedEnv` calls `GetEnv` and never attaches, so a handover from a detached thread just leaves `gClassLoader` null, and lookups then behave as they do now. If an exception is already pending, `rememberClassLoader` leaves it alone, since JNI forbids most calls in that state. Exceptions raised by its own calls are cleared. `hasPendingException` needs the same non-attaching query, so it now uses `attachedEnv` too, with the same answers as before.

`gClassLoader` has no lock, and neither does `gJavaVM`. Both are written in `setJavaVM`, so the VM still has to be handed over before other threads start their lookups. What is new for a caller is that `setJavaVM` now calls into the VM. The host test passes a VM to it, probably a real one from the JDK; if it were a hand-made function table, that table would need the additional entries, which is worth checking.

A test should install a context class loader that knows a class the system loader lacks, call `setJavaVM`, and then look the class up from a fresh `std::thread`. The lookup should succeed there. A missing class and a dotted path should each return false with one log line, and `hasPendingException` should be false afterwards on the thread that did the lookup. Setting the VM to null and then setting it again under a different context loader should make lookups use the new loader.

@@ -3,6 +3,7 @@
 // native host classes are always there, so a desktop build without a JDK still runs.
 #include "engine/system/Jni.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/system/Log.h"
@@ -32,6 +33,13 @@
 JavaVM* vm() {
   return static_cast<JavaVM*>(gJavaVM);
 }
+
+// The context class loader of the thread that handed the VM over, for findClass. A global
+// reference, so any thread may use it; null when there was none to take.
+jobject gClassLoader = nullptr;
+
+// Local references to make room for around a few calls into Java.
+constexpr jint kLocalRefs = 8;
 
 // A thread the engine attached is detached again when it ends, as the VM requires.
 struct AttachedThread {
@@ -62,6 +70,15 @@
     return nullptr;
   }
   tAttached.attachedTo = jvm;
+  return static_cast<JNIEnv*>(env);
+}
+
+// The calling thread's JNIEnv, or null when the thread is not attached. Unlike currentEnv it does
+// not attach, so asking leaves the thread as it was.
+JNIEnv* attachedEnv() {
+  JavaVM* jvm = vm();
+  void* env = nullptr;
+  if (!jvm || jvm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
   return static_cast<JNIEnv*>(env);
 }
 
@@ -93,6 +110,67 @@
   env->DeleteLocalRef(thrown);
   return text;
 }
+
+// Keeps the calling thread's context class loader for findClass. Does nothing on a detached
+// thread, or while an exception is pending, which forbids the calls below.
+void rememberClassLoader() {
+  JNIEnv* env = attachedEnv();
+  if (!env || env->ExceptionCheck()) return;
+  if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+    takeException(env);
+    return;
+  }
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader =
+      currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+  if (env->ExceptionCheck())
+    env->ExceptionClear();
+  else if (loader)
+    gClassLoader = env->NewGlobalRef(loader);
+  env->PopLocalFrame(nullptr);
+}
+
+// Drops the kept loader. A detached thread has no JNIEnv to delete the reference with; it is then
+// left to the VM.
+void forgetClassLoader() {
+  if (!gClassLoader) return;
+  if (JNIEnv* env = attachedEnv()) env->DeleteGlobalRef(gClassLoader);
+  gClassLoader = nullptr;
+}
+
+// The class as a local reference; or null, with the reason in why and no exception pending.
+jclass findClass(JNIEnv* env, const std::string& classPath, std::string& why) {
+  if (jclass cls = env->FindClass(classPath.c_str())) return cls;
+  why = takeException(env);
+  // FindClass uses the loader of the calling Java method. A thread started natively has none, and
+  // the system loader it gets instead does not know the classes of an Android app.
+  // A dotted name is no class path, though forName would take it.
+  if (!gClassLoader || classPath.find('.') != std::string::npos) return nullptr;
+  if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+    takeException(env);
+    return nullptr;
+  }
+  std::string dotted = classPath;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  // forName rather than ClassLoader.loadClass, because it initialises the class as well: one whose
+  // static initialiser fails is still reported as not found.
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                 : nullptr;
+  jstring name = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+  jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, gClassLoader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    found = nullptr;
+  }
+  // Frees the other references and returns the class as one of the outer frame.
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
 #endif
 
 }  // namespace
@@ -101,8 +179,14 @@
 #if !GLACETTE_REAL_JNI
   if (javaVM) log("jni: this build has no JNI support; the Java VM is ignored");
   javaVM = nullptr;
+#else
+  // Before gJavaVM changes, because the kept loader belongs to the VM set until now.
+  forgetClassLoader();
 #endif
   gJavaVM = javaVM;
+#if GLACETTE_REAL_JNI
+  rememberClassLoader();
+#endif
 }
 
 void* javaVM() {
@@ -130,9 +214,9 @@
   if (vm()) {
     JNIEnv* env = currentEnv();
     if (!env) return false;  // already logged
-    jclass cls = env->FindClass(out.classPath.c_str());
+    std::string why;
+    jclass cls = findClass(env, out.classPath, why);
     if (!cls) {
-      std::string why = takeException(env);
       log("jni: host class %s not found (%s)", out.classPath.c_str(), why.c_str());
       return false;
     }
@@ -198,12 +282,9 @@
 
 bool hasPendingException() {
 #if GLACETTE_REAL_JNI
-  if (!vm()) return false;
-  void* env = nullptr;
-  // GetEnv does not attach, so asking leaves the thread as it was; a detached thread has no
-  // pending exception.
-  if (vm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return false;
-  return static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+  // A detached thread has no pending exception.
+  JNIEnv* env = attachedEnv();
+  return env && env->ExceptionCheck() == JNI_TRUE;
 #else
   return false;
 #endif
